In the general send, the rules for a tag with its own send path are scattered. SendFixedTag mixes a range check, a switch with some sends written inline, and a handled flag that GeneralSend must test afterwards. SendEndorserItem then works out again which of its two tags it has, once for each property of the item. Adding or checking a tag means reading several places that must agree. Restructure this so that one place shows which tags have their own path, and each endorser item is described once. Results, error statuses, log lines and bytes sent must stay as they are.

GeneralSend computes the byte size, logs the call and hands everything to SendFixedTag together with a handled flag. SendFixedTag sets the flag to true at the top, and its default case sets it back to false. GeneralSend then has to read both the return value and the flag, because the 1 returned from the default case means nothing by itself. That protocol is easy to break: a new case that touches the flag wrongly would either swallow a tagged send or send the same data twice.

The dispatch itself takes three forms. Tags 0x4001 to 0x400A are caught by a range check before the switch, most other tags are cases that call a helper, and 0x400B and 0x400D have their whole behaviour written inside the switch. To learn which tags the driver treats specially, I have to read all of it. The list of tags is really data, so I want it to look like data.

SendEndorserItem has the same problem on a smaller scale. It receives a tag, turns it into the bool item, and consults that bool for the INQUIRY bit, the minimum size, the command block, the byte swap and the outgoing length. The facts about tag 0x4028 are therefore one half of several conditionals, and the facts about 0x4029 are the other half. A third item would not fit a bool at all.

My plan is a table, kFixedSends, whose rows hold a first tag, a last tag and a sender function. A small lookup, FindFixedSend, returns the matching row or null. Null replaces the handled flag: GeneralSend calls the row's sender when there is one and otherwise goes on to TaggedSend. A sender's return value then always is the result of the send, and no second output has to be interpreted.

A table of functions needs a single signature, and the present helpers have several: some take the tag, some do not, and SendRecords50 also takes the element count. I could give them all four parameters, but most would then ignore one or two of them. A small struct, SendRequest, with the tag, count, size and data pointer is cleaner, and each sender reads only the fields it needs. The data pointer stays non-const, because SendRecords50 turns words in the caller's buffer and ServiceSend takes a mutable pointer.

I considered keeping the switch and only moving the inline cases into functions. That would shorten SendFixedTag but leave the flag and the separate range check, which are the awkward parts. Returning a special value such as -1 for an unhandled tag would remove the flag, but it would mix a lookup result with a send result in one int. The lookup followed by the call keeps the two questions apart.

For the endorser I describe each item with an EndorserItem: the bit that offers it, its size in bytes and its command block. The names kEndorserSendItem and kEndorserSendPowerOff stay, but they now denote the whole description instead of just the command bytes. SendEndorserItem takes the request and the item, and both rows bind the right item with a captureless lambda, which converts to the plain function pointer that the row stores. The byte swap follows from the size: an item of 2 bytes is a 16-bit value and goes out big-endian, while an item of 1 byte has nothing to swap.

Tag 0x4028 with one byte 0x07 is a good first example. Today item is true, so the code tests kEndorserItemBit, requires at least 1 byte, copies the command with 0x50 in its third byte, and calls EndoserDoIo with out holding 0x07, 0x00 and an outgoing length of 1. Under the new lines the same tag reaches kEndorserSendItem, whose bit is kEndorserItemBit and whose size is 1. One byte is copied into a zeroed two-byte buffer, no swap happens, and the command, buffer and length are identical.

Tag 0x4029 with the host bytes 0x2C, 0x01, which is 300 on a little-endian host, exercises the other half. Today both bytes are copied and swapped, so out holds 0x01, 0x2C and the length is 2. With kEndorserSendPowerOff the size is 2, so the same copy, the same swap and the same length follow. With one byte only, both forms return ServiceBadParameter, provided the endorser offers the item. Without the bit both return 1 first, because I keep the order of the two checks.

The ranges need the most care when I move to a table. The JPEG row is inclusive at both ends, 0x4001 to 0x400A, just as the present comparison is, so 0x400B still belongs to the MICR switch. The three records of data type 0x6E become one row from 0x4017 to 0x4019, which matches their three case labels. All other rows name a single tag, so the gaps between them stay gaps, and no two rows overlap, which means that the order of the search cannot affect the result.

Those gaps matter to callers. Tag 0x4013 is sent by the existing tests as a tag that lies within the range but is unlisted, and it has to go out as tagged data. Today it lands in the default case, handled becomes false and TaggedSend runs. With the table, FindFixedSend finds no row for 0x4013 and returns null, so TaggedSend runs with the same type, data and size.

The two inline cases become SendMicrSwitch and SendCounter. The first still changes bEnableMicr only when the size is not zero, logs the value either way and returns 1. The second still refuses an empty request with ServiceBadParameter and otherwise sends one byte with kDataTypeCounter and qualifier 0. The other senders keep their bodies: the JPEG and page setting functions read the request directly, and the button table and the 0x6E record unpack it into locals with the names they already use. I leave the choice by tag inside SendRecord6E alone, because its records share one INQUIRY gate and one data type.

SendRecords50 deserves a second look because it uses both count and size. It sends count bytes, not size bytes, and refuses the request when count is larger than size, which happens for an element type whose size is 0. I keep count as a uint32_t local and compare it with request.size, so the check is the same. The INQUIRY test still comes before it and still returns 0 when the bit is clear.

Nothing should be observable from outside, so the existing general send tests are the main safety net. What I would want pinned is the edges of the table: 0x400A against 0x400B, and the tags just outside the listed ones, such as 0x4016, 0x401A and 0x402A, which must reach the scanner as tagged data. For the endorser, a test should check the command block, the outgoing bytes and the length for both tags, as well as the refusal of a single byte for 0x4029.

@@ -31,8 +31,24 @@
   kRecord401BSize = 14,
 };
 
-const uint8_t kEndorserSendItem[kCommandBlockSize] = {0x2A, 0, 0x50, 0, 0, 0, 0, 0, 1, 0};
-const uint8_t kEndorserSendPowerOff[kCommandBlockSize] = {0x2A, 0, 0xA9, 0, 0, 0, 0, 0, 2, 0};
+// One send as the host asked for it; `size` is the bytes of the `count` elements at `data`.
+struct SendRequest {
+  uint16_t tag;
+  uint16_t count;
+  uint32_t size;
+  uint8_t* data;
+};
+
+// An item of the endorser channel: the bit of the endorser's INQUIRY byte 42 that offers it, its
+// bytes on the wire (1, or 2 for a 16-bit value) and its command block.
+struct EndorserItem {
+  uint8_t offeredBit;
+  uint32_t size;
+  uint8_t command[kCommandBlockSize];
+};
+
+const EndorserItem kEndorserSendItem = {kEndorserItemBit, 1, {0x2A, 0, 0x50, 0, 0, 0, 0, 0, 1, 0}};
+const EndorserItem kEndorserSendPowerOff = {kEndorserOffBit, 2, {0x2A, 0, 0xA9, 0, 0, 0, 0, 0, 2, 0}};
 
 void SwapWord(uint8_t* p) {
   uint16_t v;
@@ -46,18 +62,18 @@
   if (size) memcpy(record, data, size < capacity ? size : capacity);
 }
 
-int SendJpegTable(uint16_t tag, const uint8_t* data, uint32_t size) {
+int SendJpegTable(const SendRequest& request) {
   JpegTableSlot slot;
-  FindJpegTable(tag, &slot);
+  FindJpegTable(request.tag, &slot);
   const uint32_t length = JpegTableLength(slot);
-  if (size && length) memcpy(slot.table, data, size < length ? size : length);
-  return 1;
-}
-
-int SendPageSettings(const uint8_t* data, uint32_t size) {
-  const uint16_t count = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+  if (request.size && length) memcpy(slot.table, request.data, request.size < length ? request.size : length);
+  return 1;
+}
+
+int SendPageSettings(const SendRequest& request) {
+  const uint16_t count = static_cast<uint16_t>(request.size > 0xFFFF ? 0xFFFF : request.size);
   uint8_t* entries = count ? new uint8_t[count] : nullptr;
-  if (count) memcpy(entries, data, count);
+  if (count) memcpy(entries, request.data, count);
   delete[] pDriverParameterImprinter_PageSettingParameter;
   pDriverParameterImprinter_PageSettingParameter = entries;
   wDriverParameterImprinter_PageSettingparameter_Num = count;
@@ -67,7 +83,9 @@
 
 // The button table: a 32-bit size (33 x n) and n entries, each sent as its 32-byte record with the
 // entry's index as qualifier, numbered from 1 without gaps.
-int SendButtonTable(const uint8_t* data, uint32_t size) {
+int SendButtonTable(const SendRequest& request) {
+  const uint8_t* data = request.data;
+  const uint32_t size = request.size;
   if (size < 4) return ServiceBadParameter();
   uint32_t tableSize;
   memcpy(&tableSize, data, sizeof tableSize);
@@ -90,7 +108,10 @@
 
 // Tags 0x4017 to 0x4019: a fixed record of data type 0x6E, sent as `size` bytes of a big-endian
 // copy. A size beyond the record is refused before any exchange.
-int SendRecord6E(uint16_t tag, const uint8_t* data, uint32_t size) {
+int SendRecord6E(const SendRequest& request) {
+  const uint16_t tag = request.tag;
+  const uint8_t* data = request.data;
+  const uint32_t size = request.size;
   if (!(InquiryByte(159) & 0x10)) return 1;
   const uint32_t capacity = tag == 0x4017   ? kRecord4017Size
                             : tag == 0x4018 ? kRecord4018Size
@@ -114,9 +135,11 @@
 // Tag 0x401B: the header and the 14-byte records behind it turned big-endian in the caller's
 // buffer, then sent through SendIOCommand, which leaves the error status alone. Only records that
 // lie wholly within the `count` bytes sent are turned.
-int SendRecords50(uint8_t* data, uint32_t count, uint32_t size) {
+int SendRecords50(const SendRequest& request) {
+  uint8_t* data = request.data;
+  const uint32_t count = request.count;
   if (!(InquiryByte(159) & 0x02)) return 0;
-  if (count > size) return ServiceBadParameter();
+  if (count > request.size) return ServiceBadParameter();
   if (count >= 2) SwapWord(data);
   for (uint32_t r = 0; r < count / kRecord401BSize; ++r) {
     const uint32_t at = 2 + r * kRecord401BSize;
@@ -127,51 +150,56 @@
   return SendIOCommand(pIo, data, count, kDataTypeRecord50, 0, &shortStatus, &longStatus) ? 1 : 0;
 }
 
-// Tags 0x4028 and 0x4029 through the endorser channel, when the endorser offers the item.
-int SendEndorserItem(uint16_t tag, const uint8_t* data, uint32_t size) {
-  const bool item = tag == 0x4028;
-  if (!EndorserHasBit42(item ? kEndorserItemBit : kEndorserOffBit)) return 1;
-  if (size < (item ? 1u : 2u)) return ServiceBadParameter();
+// One item through the endorser channel, when the endorser offers it.
+int SendEndorserItem(const SendRequest& request, const EndorserItem& item) {
+  if (!EndorserHasBit42(item.offeredBit)) return 1;
+  if (request.size < item.size) return ServiceBadParameter();
   uint8_t command[kCommandBlockSize];
-  memcpy(command, item ? kEndorserSendItem : kEndorserSendPowerOff, sizeof command);
-  uint8_t out[2] = {data[0], 0};
-  if (!item) {
-    memcpy(out, data, sizeof out);
-    SwapWord(out);
-  }
-  if (pIo->EndoserDoIo(command, out, 0, item ? 1 : 2)) return 1;
+  memcpy(command, item.command, sizeof command);
+  uint8_t out[2] = {};
+  memcpy(out, request.data, item.size);
+  if (item.size == 2) SwapWord(out);
+  if (pIo->EndoserDoIo(command, out, 0, item.size)) return 1;
   CopyBusStatus(pIo);
   return 0;
 }
 
-int SendFixedTag(uint16_t tag, uint8_t* data, uint32_t size, uint16_t count, bool* handled) {
-  *handled = true;
-  if (tag >= 0x4001 && tag <= 0x400A) return SendJpegTable(tag, data, size);
-  switch (tag) {
-    case 0x400B:
-      if (size) bEnableMicr = data[0];
-      DbgPrintf(1, "Send Enable Micr data=%d", bEnableMicr);
-      return 1;
-    case 0x400C:
-      return SendPageSettings(data, size);
-    case 0x400D:
-      if (!size) return ServiceBadParameter();
-      return ServiceSend(data, 1, kDataTypeCounter, 0) ? 1 : 0;
-    case 0x4012:
-      return SendButtonTable(data, size);
-    case 0x4017:
-    case 0x4018:
-    case 0x4019:
-      return SendRecord6E(tag, data, size);
-    case 0x401B:
-      return SendRecords50(data, count, size);
-    case 0x4028:
-    case 0x4029:
-      return SendEndorserItem(tag, data, size);
-    default:
-      *handled = false;
-      return 1;
-  }
+int SendMicrSwitch(const SendRequest& request) {
+  if (request.size) bEnableMicr = request.data[0];
+  DbgPrintf(1, "Send Enable Micr data=%d", bEnableMicr);
+  return 1;
+}
+
+int SendCounter(const SendRequest& request) {
+  if (!request.size) return ServiceBadParameter();
+  return ServiceSend(request.data, 1, kDataTypeCounter, 0) ? 1 : 0;
+}
+
+// The tags firstTag to lastTag (both included) and the function that sends them.
+struct FixedSend {
+  uint16_t firstTag;
+  uint16_t lastTag;
+  int (*send)(const SendRequest& request);
+};
+
+// Every tag with a send path of its own; a tag without a row goes out as tagged data.
+const FixedSend kFixedSends[] = {
+    {0x4001, 0x400A, SendJpegTable},
+    {0x400B, 0x400B, SendMicrSwitch},
+    {0x400C, 0x400C, SendPageSettings},
+    {0x400D, 0x400D, SendCounter},
+    {0x4012, 0x4012, SendButtonTable},
+    {0x4017, 0x4019, SendRecord6E},
+    {0x401B, 0x401B, SendRecords50},
+    {0x4028, 0x4028, [](const SendRequest& r) { return SendEndorserItem(r, kEndorserSendItem); }},
+    {0x4029, 0x4029, [](const SendRequest& r) { return SendEndorserItem(r, kEndorserSendPowerOff); }},
+};
+
+// The row of `tag`, or null when it has none.
+const FixedSend* FindFixedSend(uint16_t tag) {
+  for (const FixedSend& row : kFixedSends)
+    if (tag >= row.firstTag && tag <= row.lastTag) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,11 +259,10 @@
 }
 
 int GeneralSend(uint16_t tag, DDS_DATA_TYPE type, uint16_t count, uint8_t* data) {
-  const uint32_t size = count * DdsElementSize(type);
+  const SendRequest request = {tag, count, count * DdsElementSize(type), data};
   DbgPrintf(1, "GeneralSend:Tag %d,DataType %d, Count%d", tag, type, count);
-  bool handled = false;
-  const int ret = SendFixedTag(tag, data, size, count, &handled);
-  return handled ? ret : TaggedSend(tag, type, data, size);
+  if (const FixedSend* fixed = FindFixedSend(tag)) return fixed->send(request);
+  return TaggedSend(tag, type, data, request.size);
 }
 
 ZELK_EXPORT int GeneralOperation(uint8_t operation, uint16_t tag, DDS_DATA_TYPE type, uint16_t count,
